SwitchReportTag reads the destination of a switch report from one parenthesised group only, the first after the word "switch". When that group holds something else, such as the line number in "connection switched (s01) (isp2)", the result is 0 although the report does name its destination, so the switch is probably missed.

Please have the destination found in a later group when the groups before it mention neither "ras" nor "isp". The first group that mentions one of them decides, even if its number is unknown. Reports that yield a tag today must keep that tag.

SwitchReportTag starts at the first "switch", moves past the first "(" if there is one, and cuts the text at the next ")". What remains in `p` is searched for "ras", "isp" and a digit, and everything after that ")" is dropped for good. The function therefore assumes that the first group is the destination. Where the router puts other details in parentheses first, the answer is 0, which is the value for a report that names no destination. The caller in the router event code passes the tag straight to ApplySwitchReport, so the displayed or stored destination probably stays out of date in that case.

The example "connection switched (s01) (isp2)" shows the cause. Today `p` becomes "s01", which contains neither "ras" nor "isp", so `tag` stays 0 and "(isp2)" is never examined. With the new lines the first group is again "s01", but it names no destination and there is another "(" in the remaining text, so the next group, "isp2", is taken and the result is 2. For "connection switched (isp1) (ras)" the first group already decides, and the result is 1 before and after.

The simplest alternative is to search the whole text after "switch" for the keywords and digits. I reject it because the digit tests are plain substring tests in which the highest matching digit wins: in "(isp1) (s02)" the "2" of the second group would turn tag 1 into tag 2. Reading one group at a time keeps the digits of one group away from the keyword of another. Inside the chosen group I leave the tests as they are, including that a numbered "isp" overrides "ras", because changing that would alter results that reports get today.

The condition for moving on needs some care. Continuing for as long as the tag is 0 looks natural, but "(isp4) (isp1)" would then give 1, although the first group does name a destination, just one without a tag. I would rather answer 0 there, as the function does now, than report a destination that the router mentioned for some other reason. So the search moves on only past groups that contain neither "ras" nor "isp", and a small predicate, NamesDestination, expresses that. It is as loose as the existing keyword tests: a word such as "dispatch" in a group contains "isp" and ends the search, so such a report still gives 0.

Cutting out a group becomes a helper, TakeGroup, which also advances the remaining text past the ")". It has to keep two present results for malformed text. Without any "(", the present code reads from "switch" to the first ")", so "switched to isp1)" gives 1, and the first call to the helper does the same. With no ")" after the opening one, the group is empty and the result is 0. In that case the helper empties the remaining text too, so the search stops there.

Later groups are taken only while the remaining text contains a "(". This means that "switched to x) isp1)" still gives 0, since the leniency about a missing "(" applies to the first group alone. It also guarantees that the loop ends: each further call either consumes a "(" and its ")" or empties the text. No character is copied, as everything stays a std::string_view into the datagram. The signature and the range of tags are unchanged, so callers need no adjustment.

Tests should pin down "connection switched (s01) (isp2)" as 2 and the same line with "(ras)" at the end as 4. Beside these, "(isp1) (ras)" after "switched" should stay 1, "(isp4) (isp1)" should stay 0, and an unclosed later group, as in "switched (s01) (isp2", should give 0. The form without an opening parenthesis deserves a case as well, because it is the one most easily broken by a stricter helper.

@@ -9,10 +9,28 @@
 
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Whether a group of a switch report is about the destination, be its number known or not.
+bool NamesDestination(std::string_view group) { return Has(group, "ras") || Has(group, "isp"); }
+
 // The text from the first `word` on, or all of it when `word` is not there.
 std::string_view FromFirst(std::string_view text, std::string_view word) {
     size_t at = text.find(word);
     return at == std::string_view::npos ? text : text.substr(at);
+}
+
+// Takes the next group off the front of `rest`: the text between the first "(" (or the beginning,
+// when there is none) and the ")" after it. Without that ")" the group is empty, and so is `rest`
+// afterwards.
+std::string_view TakeGroup(std::string_view& rest) {
+    if (size_t open = rest.find('('); open != std::string_view::npos) rest = rest.substr(open + 1);
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view group = rest.substr(0, close);
+    rest = rest.substr(close + 1);
+    return group;
 }
 
 }  // namespace
@@ -47,17 +65,18 @@
 }
 
 int SwitchReportTag(std::string_view lowered) {
-    std::string_view p = FromFirst(lowered, "switch");
-    if (size_t open = p.find('('); open != std::string_view::npos) p = p.substr(open + 1);
-    const size_t close = p.find(')');
-    p = close == std::string_view::npos ? std::string_view{} : p.substr(0, close);
+    std::string_view rest = FromFirst(lowered, "switch");
+    std::string_view group = TakeGroup(rest);
+    // Other details, such as the line, may stand in parentheses ahead of the destination. The
+    // first group that names one decides, even when its number has no tag.
+    while (!NamesDestination(group) && Has(rest, "(")) group = TakeGroup(rest);
 
     int tag = 0;
-    if (Has(p, "ras")) tag = 4;
-    if (Has(p, "isp")) {
-        if (Has(p, "1")) tag = 1;
-        if (Has(p, "2")) tag = 2;
-        if (Has(p, "3")) tag = 3;
+    if (Has(group, "ras")) tag = 4;
+    if (Has(group, "isp")) {
+        if (Has(group, "1")) tag = 1;
+        if (Has(group, "2")) tag = 2;
+        if (Has(group, "3")) tag = 3;
     }
     return tag;
 }
